The text links on the profile screens are hard to hit. Log out, remove, block and report on the info cards, and the three links of the terms row, respond only inside a strip 18 points high, so a finger landing just above, below or between them does nothing. Each of these links should also respond in the free space around its words, without two links competing for a point and without covering the places where the card's entries are laid out. The words must stay where they are. The pressed shade may grow with the touch area.

Every text link in these factories is built from two pieces. The `link` function, or `label<UnderlinedLabel>` in the terms row, draws the words, and a `tapTarget` button laid over the same frame takes the tap. Because the two frames are equal, the touch area is exactly as high as the words' frame, which is 18 points for log out, remove, block, report and the three terms links. That is well below the 44 points usually recommended for a finger.

The space around the words is mostly unused. On the 150 high own card the log-out link runs from 124 to 142, and the 8 points below it do nothing for the link. On the 184 high friend card the links run from 156 to 174, while the five entry slots end at 116, so 40 points above the links are free. In the terms row the links stand at 8, 31 and 54, with 5 dead points between neighbours and 8 at the top and at the bottom.

The fix is to separate the frame of the words from the frame that takes the tap. I keep all the word frames, so the cards look the same at rest, and I compute a larger area for each link. Once the two frames differ, writing both by hand at every call invites mistakes. `link` therefore takes both frames and the action, and adds the label and its button together. This also removes the need to repeat each frame, which the comment in the terms row currently warns about.

One alternative is to grow every frame by a fixed margin inside `tapTarget`. That does not suit these layouts. The avatar uses the same helper and is already 60 by 60, and the terms links are only 5 points apart, so any margin above 2.5 points would make neighbouring buttons overlap. The button added later would then win the shared strip. The area has to come from the layout around each link, not from one constant.

Another alternative is to make the word labels taller. A label's frame decides where its text is drawn, so that could move the words, and `mLogoutBtn` and the other outlets are public members that other code may measure. Leaving those labels alone is the safer choice.

For the cards I introduce a small class, `FootLinks`, which places links from left to right along the card's foot. It takes over the job of the running `x` in `friendExpandedCard`: each link starts one gap of 8 points after the previous one, and a card without the remove link still closes up to the left. Each area extends half a gap past its words on both sides, so two neighbouring areas meet at one x coordinate. `Rect::contains` includes the left edge and excludes the right one, so a point on that border belongs to exactly one link.

Vertically, an area runs down to the card's bottom edge and is 44 points high where the card allows it. The limit is the foot of the entries. On the 150 high cards, 44 points up from the bottom would be 106, which lies inside the fifth entry's slot from 100 to 116. A tap on that entry's text could then open the block pop-up. I take the larger of 116 and the height minus 44, which gives 34 points on the 150 high cards and the full 44 on the 165 and 184 high ones.

That limit has to follow the entries, so the loop in `card` and the foot value should use the same constants. I name the entry count, the first entry's top and the entry height, and derive the foot from them. The resulting frames are the same numbers as before: tops of 36, 52, 68, 84 and 100, each 16 high. If someone later adds an entry or changes the spacing, the touch areas move with it.

The not-friend card makes a good example, at height 150. Today block has its words and its button at 12, 122, 70 by 18, so a tap at x 45, y 145 misses it, because the button ends at 140. With the new layout the words keep that frame and the area is 8, 116, 78 by 34, so the same tap calls `blockPressed`. A tap at x 86 misses both links today, since block ends at 82 and report starts at 90. Now it belongs to report, whose area starts at 86, while x 85 still goes to block.

The terms row needs its own rule, because its links are stacked and the row is only 80 points high. Three areas of 44 points cannot fit, so the links share the row's height. Neighbouring areas meet halfway between the words, at 28.5 and 51.5, the first area begins at 0 and the last one ends at 80. A tap at x 160, y 29 falls between the first two links today and reaches neither. Under the new layout it calls `privacyPolicyAction`, and at y 28 it calls `termsOfUseAction`. I keep the width of 280, so the margins of 20 points at the sides stay outside the links.

Stacking order matters as well. Each button must lie above its own label, and `link` guarantees this by adding the label first. In the terms row this changes the order from three labels followed by three buttons to alternating pairs. It is harmless, because no area reaches into another link's words, so a label added later never covers an earlier button. On the cards the links are added after the entries, so the buttons lie in front of them too.

There is one visible effect. A `Button` has a default highlight fill, so the shade shown while a finger is down now covers the larger area instead of the 18 point strip. I accept that, since it shows truthfully what is being pressed, and it appears only during the touch. The weak pointer in `tapTarget` is unchanged, so the larger buttons do not keep a cell alive either.

Two things still have to be checked on the running screens. A finger that comes down on a button probably does not start a scroll of the table, so the larger areas leave slightly less room to begin a drag. Also, the areas are counted from the height the factory gives the card, and `infoCellHeight` decides the row's height separately. If a row is shorter than its card, the lower part of an area may not be reachable. Each new area contains the old one in full, so a tap that reaches a link today still reaches it.

A test should load each card and the terms row from its nib and compare the word labels' frames with today's values. It should then tap just outside the words: below them, above them, and on both sides of each border between neighbours, and check which action runs. On the 150 high cards, a tap at y 115 must reach no link while one at y 116 must. The friend card should be tested with and without the remove link, because its omission shifts the other two from 130 and 208 to 12 and 90.

@@ -1,5 +1,8 @@
 // The view factories of the profile screens: the screen (title, back area, table), the
 // info cards, the games row, the terms row, and the block and report pop-ups' panels.
+// A text link is built together with its tap area, which reaches past the words.
+#include <algorithm>
+
 #include "KORVAUI/KORVAUIViewController.h"
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_ProfileFriendViewController.h"
@@ -14,7 +17,17 @@
 
 constexpr uint32_t kInk = 0xFF333333, kLabelInk = 0xFF7A7A7A, kLinkInk = 0xFF1D5FA8;
 
-// A transparent button over a link or area: the tap target of a label.
+// The entries of a card stand one below the other; the foot is where the last one ends (116).
+constexpr int kEntryCount = 5;
+constexpr double kEntryTop = 36, kEntryHeight = 16;
+constexpr double kEntriesFoot = kEntryTop + kEntryHeight * kEntryCount;
+
+// The height of a link's words, the space between two links side by side, and the height a
+// link's tap area takes where the card has room for it.
+constexpr double kLinkHeight = 18, kLinkGap = 8, kTapHeight = 44;
+
+// A transparent button that takes the taps of an area: the avatar, or a link with the space
+// around its words.
 template <class Cell, class F>
 void tapTarget(const std::shared_ptr<host::uikit::View>& parent, Rect frame, const std::shared_ptr<Cell>& cell, F f) {
   auto target = add(parent, std::make_shared<host::uikit::Button>(frame));
@@ -27,12 +40,43 @@
   });
 }
 
-// Draws the words only; the tap is taken by a tapTarget that the callers lay over the same frame,
-// after the label so that it lies on top.
-std::shared_ptr<UnderlinedLabel> link(const std::shared_ptr<host::uikit::View>& parent, Rect frame) {
-  auto l = add(parent, label<UnderlinedLabel>(frame, "Arial", 12, kLinkInk));
+// A link: the underlined words, and over them the button that takes the taps of `area`. The
+// button is added after the label so that it lies on top. The areas of two links must not
+// overlap, or the later link would take taps meant for the earlier one.
+template <class Cell, class F>
+std::shared_ptr<UnderlinedLabel> link(const std::shared_ptr<host::uikit::View>& parent, Rect words, Rect area,
+                                      const std::shared_ptr<Cell>& cell, F pressed, uint32_t ink = kLinkInk,
+                                      TextAlignment alignment = TextAlignment::Left) {
+  auto l = add(parent, label<UnderlinedLabel>(words, "Arial", 12, ink, alignment));
+  tapTarget(parent, area, cell, pressed);
   return l;
 }
+
+// The links along a card's foot, placed from left to right: each starts one gap after the one
+// before, so a card that leaves a link out closes up to the left.
+template <class Card>
+class FootLinks {
+ public:
+  // `height` is the card's, `wordsTop` where the words of all its links start. The tap areas run
+  // down to the card's bottom edge; upwards they stop at the entries, so that a tap on an entry
+  // does not set off a link.
+  FootLinks(const std::shared_ptr<Card>& cell, double height, double wordsTop)
+      : cell_(cell), height_(height), wordsTop_(wordsTop), areaTop_(std::max(kEntriesFoot, height - kTapHeight)) {}
+
+  // Half the gap on either side belongs to the link, so neighbouring areas meet without overlap.
+  template <class F>
+  std::shared_ptr<UnderlinedLabel> append(double width, F pressed) {
+    const Rect words{x_, wordsTop_, width, kLinkHeight};
+    const Rect area{x_ - kLinkGap / 2, areaTop_, width + kLinkGap, height_ - areaTop_};
+    x_ += width + kLinkGap;
+    return link(cell_->contentView(), words, area, cell_, pressed);
+  }
+
+ private:
+  std::shared_ptr<Card> cell_;
+  double height_, wordsTop_, areaTop_;
+  double x_ = 12;
+};
 
 // Avatar, name and the five entry views, as every card lays them out.
 template <class Card>
@@ -47,12 +91,13 @@
   cell->mAvatarImg->setContentMode(host::uikit::ContentMode::ScaleAspectFill);
   cell->mAvatarImg->setBorder(1, 0xFFCCCCCC);
   cell->mUserNameLbl = add(content, label({84, 10, 150, 22}, "Helvetica-Bold", 16, kInk));
-  for (int i = 0; i < 5; ++i) {
-    // Entry i starts at 36 + 16 * i, so the five fill 36 to 116. That fits the lowest card, 133
-    // high, and ends above the links, which start at 122 at the earliest.
-    auto entry = add(content, std::make_shared<KORVA_ProfileInfoEntryView>(Rect{84, 36.0 + 16 * i, 226, 16}));
-    entry->mCategoryLbl = add(entry, label({0, 0, 80, 16}, "Helvetica-Bold", 11, kLabelInk));
-    entry->mDataLbl = add(entry, label<KORVA_AutoSizeLabel>({82, 0, 144, 16}, "Arial", 11, kInk));
+  for (int i = 0; i < kEntryCount; ++i) {
+    // The five entries fill 36 to 116. That fits the lowest card, 133 high, and ends above the
+    // links: their words start at 122 at the earliest, their tap areas at the entries' foot.
+    auto entry = add(content, std::make_shared<KORVA_ProfileInfoEntryView>(
+                                  Rect{84, kEntryTop + kEntryHeight * i, 226, kEntryHeight}));
+    entry->mCategoryLbl = add(entry, label({0, 0, 80, kEntryHeight}, "Helvetica-Bold", 11, kLabelInk));
+    entry->mDataLbl = add(entry, label<KORVA_AutoSizeLabel>({82, 0, 144, kEntryHeight}, "Arial", 11, kInk));
     entry->mDataLbl->initialFrame = entry->mDataLbl->frame();
     // Hidden until something fills and shows it, so unused entries leave no blank labels on the
     // card.
@@ -74,34 +119,26 @@
   cell->mEditButton->setAction([weak] {
     if (auto c = weak.lock()) c->editPressed();
   });
-  // The link's place is counted from the bottom: a 150 high card puts it at 124, a 165 high one at
-  // 139, and both leave 8 points below it.
-  cell->mLogoutBtn = link(content, {12, height - 26, 120, 18});
-  tapTarget(content, {12, height - 26, 120, 18}, cell, [](Card& c) { c.logoutPressed(); });
+  // The link's place is counted from the bottom: a 150 high card puts its words at 124, a 165 high
+  // one at 139, and both leave 8 points below them. The tap area starts at 116 and 121.
+  FootLinks<Card> links(cell, height, height - 26);
+  cell->mLogoutBtn = links.append(120, [](Card& c) { c.logoutPressed(); });
   return {cell};
 }
 
 template <class Card>
 NibViews friendExpandedCard(const char* reuse, double height, bool withRemove) {
   auto cell = card<Card>(reuse, height);
-  auto content = cell->contentView();
-  const double y = height - 28;
-  // x moves past each link laid down, so a card without the remove link closes up to the left.
-  // With it, remove starts at 12, block at 130 and report at 208; without it, block takes 12 and
-  // report 90.
-  double x = 12;
+  // With the remove link, the words of remove start at 12, of block at 130 and of report at 208;
+  // without it, block takes 12 and report 90.
+  FootLinks<Card> links(cell, height, height - 28);
   // An ordinary if is compiled for both card classes, so each must have mRemoveBtn and
   // removePressed, even the one that is built without the link.
   if (withRemove) {
-    cell->mRemoveBtn = link(content, {x, y, 110, 18});
-    tapTarget(content, {x, y, 110, 18}, cell, [](Card& c) { c.removePressed(); });
-    x += 118;
-  }
-  cell->mBlockBtn = link(content, {x, y, 70, 18});
-  tapTarget(content, {x, y, 70, 18}, cell, [](Card& c) { c.blockPressed(); });
-  x += 78;
-  cell->mReportBtn = link(content, {x, y, 80, 18});
-  tapTarget(content, {x, y, 80, 18}, cell, [](Card& c) { c.reportPressed(); });
+    cell->mRemoveBtn = links.append(110, [](Card& c) { c.removePressed(); });
+  }
+  cell->mBlockBtn = links.append(70, [](Card& c) { c.blockPressed(); });
+  cell->mReportBtn = links.append(80, [](Card& c) { c.reportPressed(); });
   return {cell};
 }
 
@@ -124,20 +161,28 @@
 
 NibViews termsCell(ViewController*) {
   auto cell = std::make_shared<KORVA_ProfileTermsAndPolicyCell>("CellProfileTermsAndPolicy");
-  cell->setFrame({0, 0, 320, 80});
+  const double height = 80;
+  cell->setFrame({0, 0, 320, height});
   auto content = cell->contentView();
   content->setBackgroundColor(0xFFF4F4F4);
   using Cell = KORVA_ProfileTermsAndPolicyCell;
-  // Three links at steps of 23 points, at 8, 31 and 54; the last ends at 72 of the row's 80. The
-  // tap targets below repeat these frames and have to be moved along with them.
-  cell->mTermsBtn = add(content, label<UnderlinedLabel>({20, 8, 280, 18}, "Arial", 12, kInk, TextAlignment::Center));
-  cell->mPrivacyBtn = add(content, label<UnderlinedLabel>({20, 31, 280, 18}, "Arial", 12, kInk, TextAlignment::Center));
-  cell->mAboutBtn = add(content, label<UnderlinedLabel>({20, 54, 280, 18}, "Arial", 12, kInk, TextAlignment::Center));
+  // Three links at steps of 23 points, at 8, 31 and 54; the last ends at 72 of the row's 80. Their
+  // tap areas share the row's whole height: two areas meet halfway between the words, at 28.5 and
+  // 51.5, the first reaches up to the row's top edge and the last down to its bottom edge.
+  constexpr int kLinks = 3;
+  constexpr double kFirstTop = 8, kStep = 23, kHalfGap = (kStep - kLinkHeight) / 2;
+  auto rowLink = [&](int i, auto pressed) {
+    const double top = kFirstTop + kStep * i;
+    const double areaTop = i == 0 ? 0.0 : top - kHalfGap;
+    const double areaBottom = i == kLinks - 1 ? height : top + kLinkHeight + kHalfGap;
+    return link(content, {20, top, 280, kLinkHeight}, {20, areaTop, 280, areaBottom - areaTop}, cell, pressed, kInk,
+                TextAlignment::Center);
+  };
+  cell->mTermsBtn = rowLink(0, [](Cell& c) { c.termsOfUseAction(); });
+  cell->mPrivacyBtn = rowLink(1, [](Cell& c) { c.privacyPolicyAction(); });
+  cell->mAboutBtn = rowLink(2, [](Cell& c) { c.aboutAction(); });
   // Highlighted, as in a touched row, the links show white.
-  for (const auto& link : {cell->mTermsBtn, cell->mPrivacyBtn, cell->mAboutBtn}) link->setHighlightedTextColor(0xFFFFFFFF);
-  tapTarget(content, {20, 8, 280, 18}, cell, [](Cell& c) { c.termsOfUseAction(); });
-  tapTarget(content, {20, 31, 280, 18}, cell, [](Cell& c) { c.privacyPolicyAction(); });
-  tapTarget(content, {20, 54, 280, 18}, cell, [](Cell& c) { c.aboutAction(); });
+  for (const auto& words : {cell->mTermsBtn, cell->mPrivacyBtn, cell->mAboutBtn}) words->setHighlightedTextColor(0xFFFFFFFF);
   return {cell};
 }
 
